The LS-EEND test model only behaves as promised for small sizes. Speakers are placed on every third mel band, so with 23 bands and ten speakers the last three can never be heard, and the tone frequency we report for them is at or above half the sample rate. The failure counter also breaks for most models with several encoder layers. We want each speaker to have its own band as long as there are enough bands, and the counter to work with several layers. Asking for the tone of a speaker without a band should throw. Default-size models must behave as today.

The sizes struct lets a test ask for any number of speakers, mel bands and encoder layers, but two parts of the builder only work when those numbers are small. The first is how speakers map to mel bands, and the second is the optional failure counter. Both problems appear when somebody builds a model larger than the defaults, so I treat them as one piece of work.

Today `lseendSpeakerBand` returns `2 + 3 * speaker` and knows nothing about the number of bands. The loop that fills the one-hot matrix checks `band < s.nMels` and otherwise leaves the speaker's column at zero. That speaker's picked value is then 0 on every frame, and its probability stays at sigmoid(−alpha·theta) whatever the audio contains. Nothing tells the test author that this has happened.

Take `nMels` 23 and `maxSpeakers` 10. Speakers 0 to 6 land on bands 2, 5, 8, 11, 14, 17 and 20, which all exist. Speakers 7, 8 and 9 would need bands 23, 26 and 29, so their columns stay zero. With alpha 2 and theta 6 their probability is sigmoid(−12), about 0.000006, for any input. Sixteen of the 23 bands belong to nobody at that point, so the limit comes from the placement and not from the model's size.

`lseendSpeakerFrequency` makes this harder to notice, because it returns a number anyway. At 16 kHz with 23 bands, the centre for speaker 7 is 24/24 of the Nyquist mel, which is exactly 8000 Hz. For speaker 8 it is 27/24 of that mel, roughly 11.8 kHz. A sine generated at that frequency and sampled at 16 kHz aliases down to some other band, so a test could end up making a different speaker talk.

I want to keep the spacing of three for as long as it lasts, since neighbouring mel bands overlap and the gap keeps one speaker's tone out of another's band. Packing all speakers onto consecutive bands would fit just as many, but it would move speaker 1 from band 5 to band 3 and so change every existing model. Spreading the speakers evenly over `nMels` has the same drawback. Instead I hand the bands out in passes: every third band from 2, then every third from 0, then every third from 1.

The three passes have different remainders modulo 3, so together they take each band exactly once. `bandsInPass` counts the bands of a pass by rounding up. For 23 bands the counts are 7, 8 and 8, which sum to 23, and for 16 bands they are 5, 6 and 5, which sum to 16. A start at or beyond `nMels` gives a count of 0, so a model with only one or two bands also works.

`bandInModel` walks the passes and subtracts each count from the speaker's place in the queue. For speaker 7 with 23 bands, the first pass holds 7, so place 0 remains for the second pass and the result is band 0. Speakers 8 and 9 get bands 3 and 6. The frequency for speaker 7 becomes 1/24 of the Nyquist mel, about 126 Hz, which is a tone that band 0 really picks up.

For the first pass the formula is still `2 + 3 * speaker`, so any speaker whose band exists today keeps it. With the default 16 bands, speakers 0 to 3 stay on 2, 5, 8 and 11, and the frequency arithmetic is unchanged for them. The tests and benchmarks that build the model with default sizes therefore get the same weights and the same tones.

`lseendSpeakerBand` takes only a speaker number, and its signature is public, so it cannot know when the first pass ends. I leave its results alone and say in its comment that it describes the first pass. Both it and the passes now use the same two constants, so they cannot drift apart. The model and the frequency both go through `bandInModel`, and those are the two that must agree for a tone to reach its speaker.

There can still be more speakers than bands. In the model I keep the present behaviour for those: an all-zero column and a constant probability. In `lseendSpeakerFrequency` there is no honest number to return, since no tone reaches that speaker. I throw `std::out_of_range` there with the speaker number and the band count in the message. This is a visible change for such a caller, but the frequency it gets today is at or above half the sample rate or belongs to a silent speaker, so failing at the call is more useful.

The second problem is the failure counter. `enc_scale_new` holds one counter per encoder layer in a column, and the Gather returns entries of the same shape. That column is added straight to the sigmoids, whose last two dimensions are the chunk and the speakers. With one layer the shape is [1, 1] and broadcasts. With two layers and a chunk of 10, [2, 1] cannot broadcast against [1, 10, 4], so the model is unusable before any counting starts.

I considered slicing out the first layer's counter before the Gather. It would be enough while all layers count together, but it would ignore the other layers, whereas today's Gather looks at the whole tensor. I prefer to leave the Gather on all counters and collapse its result afterwards. A MatMul with a [1, encNLayers] row of ones sums the entries to [1, 1]. The graph already relies on MatMul, so this asks nothing new of the runtime.

Consider two layers and `failAtCounter` 3, starting from zeroed states that are fed back each time. On the first call both counters are 1 and on the second both are 2, so the Gather reads zeros, the sum is 0 and the probabilities are the plain sigmoids. On the third call both are 3, the table only has entries 0 to 2, and the Gather fails as intended. With one layer the extra product is 1 times 0, so the probabilities do not change there either.

A test should pin down a model with 23 bands and ten speakers: feature values raised in band 0 lift only speaker 7, and the frequencies of all ten speakers are distinct and below 8000 Hz. Speaker 23 with 23 bands should make `lseendSpeakerFrequency` throw, while speaker 22 should not. For the counter, a two-layer model with a limit of 3 should succeed twice and fail on the third call. The existing default-size tests already guard the unchanged placement.

@@ -1,14 +1,19 @@
 /*
  * Builds a fake streaming-diarizer graph and its config text. Each speaker is given one mel band,
- * every third band starting from band 2. The graph picks the chunk's feature frames after the
- * context with a strided Slice, reads each speaker's band through a one-hot MatMul, and maps it
- * through a sigmoid set by the oracle. Every state input comes back raised by one, so the states
- * count the calls; they can also feed a Gather that fails once the count runs past its table. The
- * bundle helpers place the model at the dih3 repository path under a models root.
+ * every third band starting from band 2; when those run out, the speakers left over get the bands
+ * in between, so a model can hear as many speakers as it has mel bands. The graph picks the chunk's
+ * feature frames after the context with a strided Slice, reads each speaker's band through a
+ * one-hot MatMul, and maps it through a sigmoid set by the oracle. Every state input comes back
+ * raised by one, so the states count the calls; they can also feed a Gather that fails once the
+ * count of any encoder layer runs past its table. The bundle helpers place the model at the dih3
+ * repository path under a models root.
  */
 #include "tests/support/LSEENDModelBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,30 @@
 TensorValue ints(std::vector<double> values) {
   const auto count = static_cast<int64_t>(values.size());
   return {ElementType::int64, {count}, std::move(values)};
+}
+
+// The bands are handed out in passes, each taking every third band: first from band 2, then from
+// band 0, then from band 1. Together the passes take every band once. Neighbouring mel bands
+// overlap, so speakers sit side by side only when the first pass has no band left.
+constexpr int64_t kBandStride = 3;
+constexpr std::array<int64_t, 3> kPassStarts = {2, 0, 1};
+
+// How many of a model's nMels bands the pass from band `start` takes.
+int64_t bandsInPass(int64_t start, int64_t nMels) {
+  // Rounded up, since the start itself counts: of 16 bands, the passes take 5, 6 and 5.
+  return start < nMels ? (nMels - start + kBandStride - 1) / kBandStride : 0;
+}
+
+// The band a speaker has in a model of these sizes; none when the speakers before it have taken
+// every band.
+std::optional<int64_t> bandInModel(int speaker, const LSEENDModelSizes& sizes) {
+  int64_t place = speaker;
+  for (const int64_t start : kPassStarts) {
+    const int64_t count = bandsInPass(start, sizes.nMels);
+    if (place < count) return start + kBandStride * place;
+    place -= count;
+  }
+  return std::nullopt;
 }
 
 struct StateInput {
@@ -72,15 +101,23 @@
          ", \"conv_kernel_size\": " + std::to_string(convKernelSize) + "}";
 }
 
-// Speaker 0 listens to band 2, speaker 1 to band 5, and speaker 3 to band 11.
-std::int64_t lseendSpeakerBand(int speaker) { return 2 + 3 * speaker; }
+// Speaker 0 listens to band 2, speaker 1 to band 5, and speaker 3 to band 11. This is the first
+// pass of bands; it holds for a model whose nMels is above the result. bandInModel places the
+// speakers that come after it.
+std::int64_t lseendSpeakerBand(int speaker) { return kPassStarts[0] + kBandStride * speaker; }
 
 double lseendSpeakerFrequency(int speaker, const LSEENDModelSizes& sizes) {
+  const auto band = bandInModel(speaker, sizes);
+  if (!band) {
+    // No tone reaches this speaker, so there is no frequency to give.
+    throw std::out_of_range("speaker " + std::to_string(speaker) + " has no mel band: the model has only " +
+                            std::to_string(sizes.nMels));
+  }
   const double top = hzToMel(static_cast<double>(sizes.sampleRate) / 2);
   // Band b's centre is point b + 1 of evenly spaced mel points from 0 to the Nyquist mel. With 16
   // bands at 16 kHz, speaker 0 lies at 3/17 of mel(8000) ≈ 45.25, about 7.98 mel, which is roughly
-  // 532 Hz.
-  const double centre = top * static_cast<double>(lseendSpeakerBand(speaker) + 1) / static_cast<double>(sizes.nMels + 1);
+  // 532 Hz. With 23 bands, speaker 7 is the first of the second pass: band 0, roughly 126 Hz.
+  const double centre = top * static_cast<double>(*band + 1) / static_cast<double>(sizes.nMels + 1);
   return melToHz(centre);
 }
 
@@ -98,13 +135,14 @@
   model.output("probs", ElementType::float32, {1, s.chunkSize, s.maxSpeakers});
   for (const auto& state : stateInputs(s)) model.output(std::string(state.name) + "_new", ElementType::float32, state.dims);
 
-  // A one-hot matrix with bands as rows and speakers as columns. A speaker whose band lies beyond
-  // nMels keeps an all-zero column, so its picked value is 0 and its probability is
-  // sigmoid(−alpha·theta).
+  // A one-hot matrix with bands as rows and speakers as columns. No two speakers share a band. With
+  // more speakers than bands, those left without one keep an all-zero column, so their picked value
+  // is 0 and their probability is sigmoid(−alpha·theta).
   std::vector<double> weights(static_cast<size_t>(s.nMels * s.maxSpeakers), 0.0);
   for (int speaker = 0; speaker < s.maxSpeakers; ++speaker) {
-    const int64_t band = lseendSpeakerBand(speaker);
-    if (band < s.nMels) weights[static_cast<size_t>(band * s.maxSpeakers + speaker)] = 1.0;
+    if (const auto band = bandInModel(speaker, s)) {
+      weights[static_cast<size_t>(*band * s.maxSpeakers + speaker)] = 1.0;
+    }
   }
   // The Slice takes frames contextSize, contextSize + subsampling, and so on. With the defaults it
   // takes frames 3, 5, …, 21: ten of the 25 from melFrames().
@@ -129,11 +167,17 @@
   if (oracle.failAtCounter) {
     // A table of zeros with one entry per counter value below the limit; adding the entry leaves
     // the probabilities as they are until the index runs out of the table.
+    // "enc_scale_new" is [encNLayers, 1], one counter per encoder layer, and the Gather looks all of
+    // them up, so it fails when any layer reaches the limit. A row of ones then sums the entries to
+    // a single [1, 1] zero, which broadcasts over the probabilities for any number of layers.
     model.initializer("counterTable", {ElementType::float32, {*oracle.failAtCounter},
                                        std::vector<double>(static_cast<size_t>(*oracle.failAtCounter), 0.0)})
-        .node("Cast", {"enc_scale_new"}, {"counter"}, {Attribute("to", 7)})
-        .node("Gather", {"counterTable", "counter"}, {"counterEntry"})
-        .node("Add", {"sigmoids", "counterEntry"}, {"probs"});
+        .initializer("layerOnes", {ElementType::float32, {1, s.encNLayers},
+                                   std::vector<double>(static_cast<size_t>(s.encNLayers), 1.0)})
+        .node("Cast", {"enc_scale_new"}, {"counters"}, {Attribute("to", 7)})
+        .node("Gather", {"counterTable", "counters"}, {"counterEntries"})
+        .node("MatMul", {"layerOnes", "counterEntries"}, {"counterSum"})
+        .node("Add", {"sigmoids", "counterSum"}, {"probs"});
   }
   // With no config, the metadata carries no config entry.
   if (config) model.creatorDefined("config", *config);
